In the story file journeys, two deletes and one restore spell out the same conversation by hand: choose the story, wait for the question, answer Yes, wait for the result, leave the dialog. Each sequence names its dialog title twice, so a change to that flow needs the same correction three times. State the sequence once, keeping every key, expected text and on-disk check, with failures still reported.

The delete of "fourth", the restore of "second" and the delete of the story under `deep` all follow one script. Each calls `runDialog` with the menu keys, the dialog title and a name, waits for a question, sends "y", waits for some text to disappear, and then calls `leaveDialog` with the same title again. Only the strings differ between the three. The script is a property of these File menu commands rather than of any one test, so it belongs in a single helper beside `leaveDialog`.

I will add `runConfirmed`, which starts with the same arguments as `runDialog` and then takes the question and the text that must go. Taking the title once removes the chance of opening one dialog and leaving another by mistake. A smaller helper that covers only the question and the "y" would leave the surrounding calls repeated at all three places. The cost of the fuller helper is five adjacent `std::string_view` parameters, which the compiler cannot tell apart, so I keep them in the order in which the writer meets them on the screen.

The text that must disappear has to stay a parameter. Deleting "fourth" waits until "fourth.sto" is gone, which shows that the story has left the screen and not merely that the question has closed. The other two sequences wait for "Are you sure" to go. Fixing "Are you sure" inside the helper would be shorter, but it would weaken the first delete. The questions also stay as they are: the two deletes expect their whole sentence, while the restore expects only the fragment "restore story 'SECOND'".

For the first delete, the present lines send "Alt+F l d", choose "fourth" in "Delete Story File", wait for "Are you sure you want to delete story 'FOURTH'?", send "y", wait for "fourth.sto" to go and leave the dialog. With the helper, the same six strings reach the same calls in the same order, and `filesIn(dir)` is still compared with `second` afterwards. For the last delete, the name is `deep + "/tale"`, a temporary `std::string`. It lives until the end of the full call expression, so viewing it through `std::string_view` inside the helper is safe. The check that `stories / deep` is empty still follows that call.

One difference appears only when something fails. An `ASSERT_TRUE` returns from the function that contains it, so a missing question now ends `runConfirmed` and not the whole test body. The failure is still recorded and the test still fails, but later steps run and may add failures of their own. The new line numbers point into the helper, although the expected text should still identify the step. I accept this because `leaveDialog` already asserts inside a void helper in the same way. No new test is needed: the two journeys exercise the helper directly, and their comparisons of the files on disk continue to pin down what each command leaves behind.

@@ -107,6 +107,18 @@
 void leaveDialog(Terminal& t, std::string_view title) {
   ASSERT_TRUE(t.keys("Esc"));
   ASSERT_TRUE(t.waitForTextGone(title));
+}
+
+// Runs a command that asks before it acts: chooses `name` in the dialog `title` opened with
+// `keys`, answers Yes to `question`, waits until the text `gone` has left the screen and
+// cancels the dialog, which stays open after the command.
+void runConfirmed(Terminal& t, std::string_view keys, std::string_view title,
+                  std::string_view name, std::string_view question, std::string_view gone) {
+  runDialog(t, keys, title, name);
+  ASSERT_TRUE(t.waitForText(question));
+  ASSERT_TRUE(t.keys("y"));
+  ASSERT_TRUE(t.waitForTextGone(gone));
+  leaveDialog(t, title);
 }
 
 // File > Close story: Yes to closing, then Cancel in the open dialog that follows.
@@ -169,21 +181,15 @@
   expectSameStory(dir, "Second", "fourth");
 
   // Delete fourth after the confirmation.
-  runDialog(t, "Alt+F l d", "Delete Story File", "fourth");
-  ASSERT_TRUE(t.waitForText("Are you sure you want to delete story 'FOURTH'?"));
-  ASSERT_TRUE(t.keys("y"));
-  ASSERT_TRUE(t.waitForTextGone("fourth.sto"));
-  leaveDialog(t, "Delete Story File");
+  runConfirmed(t, "Alt+F l d", "Delete Story File", "fourth",
+               "Are you sure you want to delete story 'FOURTH'?", "fourth.sto");
   EXPECT_EQ(filesIn(dir), second);
 
   // Restore second from its backups after its files were spoilt.
   { std::ofstream(dir / "Second.sto", std::ios::binary) << "spoilt"; }
   { std::ofstream(dir / "Second.dlg", std::ios::binary | std::ios::app) << "stray line\n"; }
-  runDialog(t, "Alt+F l s", "Restore Story File", "second");
-  ASSERT_TRUE(t.waitForText("restore story 'SECOND'"));
-  ASSERT_TRUE(t.keys("y"));
-  ASSERT_TRUE(t.waitForTextGone("Are you sure"));
-  leaveDialog(t, "Restore Story File");
+  runConfirmed(t, "Alt+F l s", "Restore Story File", "second", "restore story 'SECOND'",
+               "Are you sure");
   EXPECT_EQ(filesIn(dir), second);
 
   // The restored story opens with its answer.
@@ -354,11 +360,8 @@
   closeStory(t);
 
   // Delete finds the story in its directory under its own spelling.
-  runDialog(t, "Alt+F l d", "Delete Story File", deep + "/tale");
-  ASSERT_TRUE(t.waitForText("Are you sure you want to delete story 'TALE'?"));
-  ASSERT_TRUE(t.keys("y"));
-  ASSERT_TRUE(t.waitForTextGone("Are you sure"));
-  leaveDialog(t, "Delete Story File");
+  runConfirmed(t, "Alt+F l d", "Delete Story File", deep + "/tale",
+               "Are you sure you want to delete story 'TALE'?", "Are you sure");
   EXPECT_TRUE(fs::is_empty(stories / deep));
   quit(t);
 }
